The FinaItemID counter can hand out the two built-in finance item numbers, 999998 and 999999. Once the counter stands just below them, or a block of numbers reaches across them, a new item gets a number that belongs to a built-in row. A counter already past them can also repeat an item number in use. Please make sure nextId and nextIds never return a built-in number for this counter, nor one in use beyond them. As long as the requested numbers fit below the built-in ones, results must stay as they are, and so must the other counters.

nextIds takes the larger of the stored counter value and the result of largestInUse, adds one and returns that as the first number of the run. For FinaItemID, largestInUse only looks at numbers below reservedFrom, which is the smaller of kUnassignedItemID (999998) and kBalanceCorrectionItemID (999999). That filter is right for its purpose: without it, the two built-in rows would push the counter of every ordinary file to 1000000 at once.

The trouble is that reservedFrom is only used to filter the query. Nothing in nextIds compares the computed number with the built-in range. With a stored value of 999997, the present lines give 999998, which is the number of the unassigned item. A run is worse, because it can start well below the range and still cross it: a stored value of 999990 and a count of 20 give 999991 to 1000010, with both built-in numbers in the middle.

The same filter causes a second fault above the range. Suppose the stored value is 999999 and an item numbered 1000000 already exists. The query ignores that item because it is not below 999998, so the present lines return 1000000 again. The comment on CounterUse promises that a number in use is never handed out again, and here that promise is broken. A counter row that is behind is a case the comment itself names, so I want this covered together with the first fault.

The simplest idea is to drop the filter, but that moves every file with the built-in rows to seven-digit numbers, which is exactly what the filter prevents. Raising the result to 1000000 whenever it lands on a built-in number is not enough either, since it misses both the run that crosses the range and the item already stored above it. I therefore keep the low numbers as the first choice, and only when the requested run does not end below the range do I compute a new start from everything in use.

To do that, CounterUse gets a reservedTo next to reservedFrom, filled with the larger of the two item constants. A small lookup, reservedUse, finds the entry with a reserved range for a counter, with the same case-insensitive comparison that largestInUse uses. largestInUse takes a Span argument, so the caller chooses between the numbers below the range and the whole column. When the last number of the run would be at or above reservedFrom, the start becomes one past the largest of the stored value, reservedTo and the whole-column maximum. Including reservedTo matters for a file that lacks the built-in rows, because the column maximum alone would not protect their numbers there.

With the new lines, a stored value of 999997 with only the built-in rows in or above the range gives 1000000, and the counter then holds 1000000. The next single request computes 1000001, is at or above 999998, and gets 1000001 again from the second calculation, so the counter simply goes on. The run of 20 from 999990 becomes 1000000 to 1000019. That leaves 999991 to 999997 unused, which I accept because a caller of nextIds owns consecutive numbers. With a stored value of 999999 and item 1000000 in use, the result is 1000001.

The boundary needs care: a run that ends exactly at 999997 must still be allowed. With a stored value of 999995 and a count of 2, the last number is 999997, which is below 999998, so the result stays 999996. For counters without a reserved range, reservedUse returns nullptr and the first calculation stands; its query carries no condition, just as today. Both calculations happen after the Transaction is opened, so they belong to the same unit of work as the counter update.

Tests should pin down the last free number below the range, the step from 999997 to 1000000, the run of 20 that would cross it, and the request after the step. One more should place an item at 1000000 with the counter at 999999, and another should remove the built-in rows and check that their numbers are still passed over. A low FinaItemID counter in a file with the built-in rows should also be checked, so that the ordinary case does not jump.

@@ -123,21 +123,25 @@
 namespace {
 
 // Where the numbers of each counter are used. A number in use is never handed out again, even
-// when the counter's row is missing or behind (an older program reset it). Numbers from
-// `reservedFrom` on belong to built-in rows of fixed number and do not move the counter.
+// when the counter's row is missing or behind (an older program reset it). The numbers from
+// `reservedFrom` to `reservedTo` belong to built-in rows of fixed number and are never handed
+// out, whether or not the file holds those rows. They do not move a counter that still has room
+// below them; a counter without that room goes on after them.
 struct CounterUse {
     const char* counter;
     const char* table;
     const char* column;
-    // 0 means nothing is reserved. Otherwise only values below reservedFrom count, as with
-    // FinaItemID below the smaller of the two built-in item IDs.
+    // 0 means nothing is reserved. Otherwise both ends are reserved, as with FinaItemID from the
+    // smaller to the larger of the two built-in item IDs.
     qint64 reservedFrom = 0;
+    qint64 reservedTo = 0;
 };
 // BatchNo appears three times, so its counter must exceed the largest number in any of the three
 // tables.
 constexpr CounterUse kCounterUses[] = {
     {"FinaID", "dFinaInfo", "FinaID"},
-    {"FinaItemID", "dFinaItemInfo", "FinaItemID", std::min(kUnassignedItemID, kBalanceCorrectionItemID)},
+    {"FinaItemID", "dFinaItemInfo", "FinaItemID", std::min(kUnassignedItemID, kBalanceCorrectionItemID),
+     std::max(kUnassignedItemID, kBalanceCorrectionItemID)},
     {"BatchNo", "tFinaBatch", "BatchNo"},
     {"BatchNo", "tFinaDetail", "BatchNo"},
     {"BatchNo", "tStockDetail", "BatchNo"},
@@ -148,9 +152,23 @@
     {"WarnInfo", "dWarnInfo", "ID"},
 };
 
+// The use whose built-in numbers the counter has to pass over, or nullptr when it has none.
+const CounterUse* reservedUse(const QString& counter) {
+    for (const CounterUse& use : kCounterUses) {
+        if (use.reservedFrom > 0 &&
+            counter.compare(QLatin1String(use.counter), Qt::CaseInsensitive) == 0)
+            return &use;
+    }
+    return nullptr;
+}
+
+// The numbers that largestInUse looks at: those below the built-in ones, or the whole column.
+// Without built-in numbers both mean the whole column.
+enum class Span { BelowReserved, Whole };
+
 // Takes the maximum over all uses of the counter, with a case-insensitive match. It gives 0 when
-// no table holding the counter exists or none holds a row.
-qint64 largestInUse(const QSqlDatabase& db, const QString& counter) {
+// no table holding the counter exists or none holds a number in the span.
+qint64 largestInUse(const QSqlDatabase& db, const QString& counter, Span span) {
     qint64 largest = 0;
     for (const CounterUse& use : kCounterUses) {
         if (counter.compare(QLatin1String(use.counter), Qt::CaseInsensitive) != 0)
@@ -158,7 +176,7 @@
         const QString table = QString::fromLatin1(use.table), column = QString::fromLatin1(use.column);
         if (!columnNames(db, table).contains(column, Qt::CaseInsensitive))
             continue; // an older file without the table
-        const QString below = use.reservedFrom > 0
+        const QString below = span == Span::BelowReserved && use.reservedFrom > 0
                                   ? QStringLiteral(" WHERE %1 < %2").arg(quoteIdentifier(column)).arg(use.reservedFrom)
                                   : QString();
         largest = std::max(largest, scalar(db, QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2")
@@ -180,8 +198,15 @@
     const qint64 stored =
         scalar(db, QStringLiteral("SELECT coalesce(max(IDValue), 0) FROM dIDInfo WHERE IDType = ?"), {counter})
             .toLongLong();
-    const int value = int(std::max(stored, largestInUse(db, counter)) + 1);
-    const int last = value + std::max(count, 1) - 1;
+    const int length = std::max(count, 1);
+    qint64 first = std::max(stored, largestInUse(db, counter, Span::BelowReserved)) + 1;
+    // A run that does not end below the built-in numbers starts after them instead, and after
+    // every number in use up there. The run stays in one piece, so a few low numbers may be left.
+    const CounterUse* reserved = reservedUse(counter);
+    if (reserved && first + length - 1 >= reserved->reservedFrom)
+        first = std::max({stored, reserved->reservedTo, largestInUse(db, counter, Span::Whole)}) + 1;
+    const int value = int(first);
+    const int last = value + length - 1;
     // A missing counter row is inserted; the read and the write share one transaction.
     if (exec(db, QStringLiteral("UPDATE dIDInfo SET IDValue = ? WHERE IDType = ?"), {last, counter})
             .numRowsAffected() == 0)
